The start screen wires its accept and exit buttons for clicks and sets up no keys of its own. Escape does nothing there, and whether Return or the keypad's Enter presses a focused button is left to the platform's defaults. Someone working from the keyboard expects both. Please make Return and Enter press whichever of the two buttons has the focus, and make Escape leave the program just as the exit button does, wherever the focus stands on the screen. A key held down must act once. Terms must still be accepted deliberately, so Enter must not accept them from elsewhere on the screen.

The constructor makes two buttons and connects the `clicked` signal of each. `cmdProcess_` leads to `cmdProcess_Click()`, and `cmdExit_` carries `FlowCommand::ExitStart` through the registry. Apart from their look, their place and the tab order, those connections are all that the code sets up for the buttons, so for pressing them the keyboard only gets what Qt gives a plain `QPushButton`. From my knowledge of the program, both captions carry an access key, so an Alt combination already works, but that is not what most people try first.

The cause is that `frmEnter` is a `QWidget` and not a `QDialog`. A dialog makes its push buttons respond to Return and closes on Escape. A plain widget offers neither service. Space presses a focused button everywhere, while Return does so only where the platform theme counts it among the button keys. Escape is not bound to anything in this screen's construction.

The obvious place for key handling would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` does the job from the constructor alone. It is also a `QObject` and not a widget, so it adds nothing to the picture, the tab order or the set of controls on the screen.

I also considered `setAutoDefault(true)` or `setDefault(true)` on the buttons. The first would cover Return on a focused button, but both flags feed into how some styles draw or size a button, and these buttons stand at fixed places in twips. Neither flag does anything for Escape. Shortcuts leave the appearance alone and handle all the keys by one mechanism.

The context of each shortcut carries the real decision. For Return and Enter I use `Qt::WidgetShortcut` with the button as parent, so the key acts only while that very button has the focus. A window-wide Return that always accepts would be shorter, but it would accept the terms even with the focus on Exit or in the version box. Accepting terms should stay a deliberate act on the accept button. Escape is different, because leaving is the safe answer from anywhere, so it gets `Qt::WindowShortcut`.

Each shortcut calls the button's `click()` and does not carry a flow command itself. That way the existing `clicked` connections remain the single place that says what a button means, and a disabled button would ignore its key as it ignores the mouse. If the screen is closed during the command, the situation is the same as for an ordinary click. How the registry destroys the screen still deserves a check, though a deferred deletion is probable.

Take Escape with the focus on `cmdExit_`. Under the present lines no connection reacts to it and the screen stays. Under the new lines the shortcut clicks `cmdExit_`, whose handler carries `ExitStart`. With the focus in `text1_` the result is the same, because a line edit does not normally claim Escape for editing. Now take Return with the focus on `cmdExit_`: today the outcome depends on the platform theme, and afterwards it carries `ExitStart` on every platform. Return on `cmdProcess_` reaches `cmdProcess_Click()` in the same way, and Return in `text1_` matches neither button's shortcut.

Main Return and keypad Enter are separate key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so each button needs both. The two buttons can share these keys without ambiguity, since only one widget has the focus at a time and the widget context rules out the other. Where a theme already lets Return press a button, the shortcut takes the key before the button sees it, so there is one click and not two.

Auto-repeat needs attention because a `QShortcut` repeats by default. The input screen's Cancel brings the start screen back, so a key still held down from there could otherwise reach the start screen as a repeat and press something at once. Turning auto-repeat off means that only a fresh key press counts. It also keeps a held Return from carrying the same command several times.

A test should show the screen, make it active and send keys with the focus set explicitly. Return and keypad Enter on the accept button should each carry `Accept`, and both on the exit button should carry `ExitStart`. Escape should carry `ExitStart` from either button and from the version box, while Return in the version box should carry no command. One more case should send an auto-repeated key event and expect no command. Mouse clicks keep their present connections, so existing checks on them should hold. The comment at the top describes how the two buttons work, so it should mention the keys as well.

@@ -1,16 +1,20 @@
 /*
  * Builds the fixed-size start screen from two pictures, a heading, the terms-of-use and disclaimer
  * labels, an accept button, an exit button and a small version box. Accept and Exit each carry one
- * flow command through the registry: Accept for the first and ExitStart for the second. Building
- * the screen also places the window and writes the platform's temporary folder into the registry's
- * design record. The record's TempFolder is therefore set again each time this screen is created,
- * before any later screen reads it.
+ * flow command through the registry: Accept for the first and ExitStart for the second. The keyboard
+ * works the same two buttons: Return or the keypad's Enter presses the one that has the focus, and
+ * Escape presses Exit wherever the focus stands on the screen. Building the screen also places the
+ * window and writes the platform's temporary folder into the registry's design record. The record's
+ * TempFolder is therefore set again each time this screen is created, before any later screen reads
+ * it.
  */
 #include "frmEnter.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "design_record.h"
 #include "fixed_screens.h"
@@ -29,6 +33,30 @@
         look::Caption(parent, QString::fromLatin1(name), text, font, look::kNavy, Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// Lets a key click a button, so that the key does exactly what the button's click does. The context
+// says where the focus must stand for the key to act.
+void PressByKey(QPushButton* button, Qt::Key key, Qt::ShortcutContext context) {
+    // The button owns the shortcut, which goes when the button goes.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(context);
+    // A key held down, perhaps since an earlier screen, does not press the button again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Return and the keypad's Enter press the button, but only while it has the focus itself: the terms
+// are never accepted by an Enter typed elsewhere on the screen.
+void PressOnEnter(QPushButton* button) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        PressByKey(button, key, Qt::WidgetShortcut);
+    }
+}
+
+// Escape presses the button from anywhere in its window.
+void PressOnEscape(QPushButton* button) {
+    PressByKey(button, Qt::Key_Escape, Qt::WindowShortcut);
 }
 
 }  // namespace
@@ -61,12 +89,17 @@
     cmdProcess_ =
         look::PlacedButton(this, Q(accept.control), Q(accept.caption), look::Arial(9.75, true), 2760, 5760, 1305, 420);
     connect(cmdProcess_, &QPushButton::clicked, this, [this] { cmdProcess_Click(); });
+    // A plain widget gives its buttons no Enter key of its own, as a dialog would.
+    PressOnEnter(cmdProcess_);
 
     const ButtonText& exit = StartScreen::Buttons()[1];
     cmdExit_ =
         look::PlacedButton(this, Q(exit.control), Q(exit.caption), look::Arial(9.75, true), 4680, 5760, 1185, 420);
     connect(cmdExit_, &QPushButton::clicked, this,
             [this] { registry_.Carry(registry_.Flow().Command(FlowCommand::ExitStart)); });
+    // Leaving is the safe answer, so Escape gives it wherever the focus stands.
+    PressOnEnter(cmdExit_);
+    PressOnEscape(cmdExit_);
 
     // A small box: a thin border and no inner margins, so that the text fits.
     text1_ = new QLineEdit(Q(StartScreen::kVersionBox), this);
